The connect tests cover a press whose first answer is heard and a press whose every answer is lost, but nothing deliberately loses just the early answers. The master's retries could stop working and only a busy machine might reveal it. Please cover each press that still has an attempt left to hear an answer, and a recorder that stays silent and later answers again. After a connected or a failed press in these tests, also check the connect and disconnect buttons, so that a window offering the wrong one is caught. The existing checks must stay.

The connect case describes a press with `retries`, which is true for the master and false for the slave monitor, and with `answersToAPress`, which is 4 and 1. The second test passes `answersToAPress` to `GarbleAnswers`, so it loses every answer of the first press. That covers one end of the range: the press has no chance and must fail.

The other end is the quick-recorder test, where the first answer should normally be heard. A retry happens there only if the machine does not run the host in time. In that case the test asserts that a program with retries did connect, but whether this branch runs at all depends on the load. On an idle machine the master's second and third attempts may never be exercised with an answer they can hear.

So the gap is the middle of the range. If the master's retry polled but never listened to the reply, the all-answers-lost test would still pass, because it wants a failure. The quick-recorder test would pass as well whenever every first answer arrives. I want a case that loses a chosen number of answers and expects the next one to connect the press.

To choose that number I need how many attempts a press makes, and a boolean does not say. I replace `retries` with `attempts`, 3 for the master and 1 for the slave monitor. The one place that reads the boolean asserts that a press which did not connect belongs to a program without retries, which becomes an assertion that `attempts` is 1. I keep `answersToAPress` separate, because the master's 4 also counts the answer to the poll after its last attempt.

The new loop runs `lost` from 0 up to, but not including, `attempts`. For the master that means 0, 1 and 2 lost answers, and for the slave monitor only 0. I stop below `attempts` on purpose: with exactly 3 answers lost, the master's last poll would be answered cleanly while the press is already giving up. The press that must fail stays with the existing test, which garbles all 4.

Take the master with `lost` at 1. The answer to "E" arrives as noise, the first attempt fails, one "?" goes out, and its clean answer connects the second attempt. The new case expects a remote session, one poll and no beep. With `lost` at 2 it expects two polls. Under the present tests the only deliberate loss for the master is 4 answers, which ends in " FAILD!        y" and one beep, so neither of these outcomes is pinned.

I count polls as the difference in `CommandCount("?")` around the press. The session also polls from its tick while it is in remote mode, so the second count has to be taken directly after `Connect()` returns, before anything runs the event loop. The handshake blocks the thread without running the tick, so no periodic poll should slip into the number. The count of "E" must be `lost + 1` over the loop, which shows that a retry polls and does not send the command again.

I also compare the display with the number of lost answers. The quick-recorder test already recognises a first-attempt success by row 1 having been repainted exactly once, with `kRequest`. I move that comparison into `AskedOnce` and use it in both tests, so that they cannot drift apart. I do not pin the whole list of repaints for a retry, since that would tie the test to how often the window paints and not to whether the press recovers.

A silent recorder is a different failure from a garbled one. With garbled answers the host receives bytes and the unit really is in remote mode. With `silent` set, the unit records commands but neither answers nor acts, so the host waits on an empty line. For both programs I expect one beep, the usual failed row and one recorded "E". Then I clear the misbehaviour and press again, and that press must connect with no further beep.

`Window` offers `skipPauses`, which would make the silent press almost instant. I leave it off. Without the pauses, "E" and the later polls would be written back to back around a rate change, and a pty does not tell the unit about rate changes. The unit could then judge the rate of "E" wrongly, and the count could become unreliable. The price is a few seconds for the master, about what a press with every answer lost probably costs already.

The end of a press is checked in several places, so I gather it in two fixture helpers. `ExpectFailed` requires a session that is not remote, the case's `failedRow`, a unit out of remote mode and a host line back at the idle rate. `ExpectConnected` requires both sides in remote mode. The beep count stays in the tests, because its expected value depends on what each test did before.

The helpers also run `UpdateActions()` and look at the two actions. After a failure connect must be enabled and disconnect disabled, and after a connection the other way round. This follows from the session's rules, which enable connect on an open port outside remote mode and disconnect inside it. Today a second press passes through `Window::Connect()`, which asserts that connect is enabled, but the state of disconnect after a press is not checked here.

No existing check is loosened by this. In the all-answers-lost test, some expectations become assertions, so a wrong state stops the test at its cause. In the quick-recorder test, a failed slave press now also has its row and actions checked, and the waits for the unit stay assertions. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the quick-recorder test already does with `Disconnect`.

Both new cases use the patient unit from `StartUnit(false)`, because their subject is lost or missing answers and not the speed of the rate switch. That keeps a busy machine from adding a lost answer of its own and upsetting the poll count. Each pass of the loop ends with `Disconnect`, which waits until the unit is idle again, so every pass starts from the same line state and the transcript counts stay attributable to one press.

@@ -26,7 +26,7 @@
 
 struct ConnectCase {
   Program program;
-  bool retries;           // a press makes three attempts, polling after each
+  int attempts;           // those of one press; with more than one, a poll follows each that fails
   int answersToAPress;    // "E"'s answer and those of the polls of a press that fails
   std::string failedRow;  // row 1 after a press that failed
 };
@@ -58,6 +58,34 @@
     window.disconnectAction().trigger();
     ASSERT_TRUE(WaitUntil([&] { return !window.session().Remote(); }));
     ASSERT_TRUE(unit.WaitForRemote(false, 2000ms));
+    ASSERT_TRUE(unit.WaitForHostRate(sim::kIdleRate, 2000ms));
+  }
+
+  // Whether the press since `repaintedRow1` was last cleared showed its
+  // request once and no retry.
+  static bool AskedOnce(const Window& window) {
+    return window.repaintedRow1 == std::vector<std::string>{kRequest};
+  }
+
+  // After a press that connected: both sides are in remote mode, and the
+  // window offers the disconnect, not another connect.
+  void ExpectConnected(Window& window, sim::Recorder& unit) {
+    ASSERT_TRUE(window.session().Remote()) << RowText(window.session().lcd(), 0);
+    ASSERT_TRUE(unit.WaitForRemote(true, 2000ms));
+    window.UpdateActions();
+    EXPECT_FALSE(window.connectAction().isEnabled());
+    EXPECT_TRUE(window.disconnectAction().isEnabled());
+  }
+
+  // After a press that failed: the display says so, the window offers the
+  // connect again, and the unit is idle, as between two presses of a person.
+  void ExpectFailed(Window& window, sim::Recorder& unit) {
+    ASSERT_FALSE(window.session().Remote()) << RowText(window.session().lcd(), 0);
+    EXPECT_EQ(RowText(window.session().lcd(), 0), GetParam().failedRow);
+    window.UpdateActions();
+    EXPECT_TRUE(window.connectAction().isEnabled());
+    EXPECT_FALSE(window.disconnectAction().isEnabled());
+    ASSERT_TRUE(unit.WaitForRemote(false, 2000ms)) << "the failed press left the unit in remote mode";
     ASSERT_TRUE(unit.WaitForHostRate(sim::kIdleRate, 2000ms));
   }
 
@@ -94,7 +122,7 @@
     EXPECT_EQ(sw.reopens, 0) << "the rate was not switched in place";
     EXPECT_LT(sw.processor, allowance) << "the host's own steps from \"E\" to the switch";
     const bool remote = window.session().Remote();
-    const bool firstAttempt = remote && window.repaintedRow1 == std::vector<std::string>{kRequest};
+    const bool firstAttempt = remote && AskedOnce(window);
     if (!firstAttempt) {
       EXPECT_GT(sw.wall, allowance) << "the answer was lost although the host switched in time: "
                                     << RowText(window.session().lcd(), 0);
@@ -104,13 +132,12 @@
       for (std::size_t n = linesBefore; n < lines.size(); ++n) EXPECT_NE(lines[n][0], '~') << lines[n];
     }
     if (!remote) {
-      ASSERT_FALSE(GetParam().retries) << "a retry did not connect: " << RowText(window.session().lcd(), 0);
+      ASSERT_EQ(GetParam().attempts, 1) << "a retry did not connect: " << RowText(window.session().lcd(), 0);
       ++failedPresses;
-      ASSERT_TRUE(unit.WaitForRemote(false, 2000ms)) << "the failed press left the unit in remote mode";
-      ASSERT_TRUE(unit.WaitForHostRate(sim::kIdleRate, 2000ms));
+      ASSERT_NO_FATAL_FAILURE(ExpectFailed(window, unit));
       continue;
     }
-    ASSERT_TRUE(unit.WaitForRemote(true, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(window, unit));
     ASSERT_NO_FATAL_FAILURE(Disconnect(window, unit));
   }
   EXPECT_EQ(window.beeps, failedPresses);
@@ -127,22 +154,61 @@
   Window& window = Open(line_.io);
   unit.GarbleAnswers(GetParam().answersToAPress);
   window.Connect();
-  ASSERT_FALSE(window.session().Remote()) << RowText(window.session().lcd(), 0);
-  EXPECT_EQ(window.beeps, 1);
-  EXPECT_EQ(RowText(window.session().lcd(), 0), GetParam().failedRow);
-  EXPECT_TRUE(unit.WaitForRemote(false, 2000ms)) << "the unit was left in remote mode";
-  ASSERT_TRUE(unit.WaitForHostRate(sim::kIdleRate, 2000ms));  // as between two presses of a person
-  window.Connect();
-  EXPECT_TRUE(window.session().Remote()) << RowText(window.session().lcd(), 0);
-  EXPECT_TRUE(unit.WaitForRemote(true, 2000ms));
+  EXPECT_EQ(window.beeps, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(window, unit));
+  window.Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(window, unit));
+  EXPECT_EQ(window.beeps, 1);
+  EXPECT_EQ(unit.transcript().CommandCount("E"), 2u);
+}
+
+// A press connects as long as one of its attempts is left to hear an answer:
+// each answer lost on the line costs one poll, with no beep and no second
+// "E". The slave monitor's single attempt has no answer to spare.
+TEST_P(Connect, APressConnectsWhileAnAttemptIsLeftToHearAnAnswer) {
+  sim::Recorder& unit = StartUnit(false);
+  Window& window = Open(line_.io);
+  for (int lost = 0; lost < GetParam().attempts; ++lost) {
+    SCOPED_TRACE(lost);
+    window.repaintedRow1.clear();
+    unit.GarbleAnswers(lost);
+    const std::size_t pollsBefore = unit.transcript().CommandCount("?");
+    window.Connect();
+    // Counted before the event loop runs again: the session's tick polls too.
+    const std::size_t polls = unit.transcript().CommandCount("?") - pollsBefore;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(window, unit));
+    EXPECT_EQ(polls, static_cast<std::size_t>(lost));
+    EXPECT_EQ(AskedOnce(window), lost == 0);
+    EXPECT_EQ(unit.transcript().CommandCount("E"), static_cast<std::size_t>(lost) + 1);
+    ASSERT_NO_FATAL_FAILURE(Disconnect(window, unit));
+  }
+  EXPECT_EQ(window.beeps, 0);
+}
+
+// A recorder that hears "E" but neither answers nor acts on it: the press
+// fails as with lost answers, and once the recorder answers again the next
+// press connects.
+TEST_P(Connect, ASilentRecorderFailsThePressAndConnectsOnceItAnswers) {
+  sim::Recorder& unit = StartUnit(false);
+  Window& window = Open(line_.io);
+  sim::Misbehaviour silent;
+  silent.silent = true;
+  unit.SetMisbehaviour(silent);
+  window.Connect();
+  EXPECT_EQ(window.beeps, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(window, unit));
+  EXPECT_EQ(unit.transcript().CommandCount("E"), 1u);
+  unit.SetMisbehaviour(sim::Misbehaviour{});
+  window.Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(window, unit));
   EXPECT_EQ(window.beeps, 1);
   EXPECT_EQ(unit.transcript().CommandCount("E"), 2u);
 }
 
 // The master's row keeps the last cell of " REQUEST...retry" under " FAILD!".
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Connect,
-                         testing::Values(ConnectCase{Program::Master, true, 4, " FAILD!        y"},
-                                         ConnectCase{Program::Slave, false, 1, " FAILD!         "}),
+                         testing::Values(ConnectCase{Program::Master, 3, 4, " FAILD!        y"},
+                                         ConnectCase{Program::Slave, 1, 1, " FAILD!         "}),
                          [](const testing::TestParamInfo<ConnectCase>& p) { return ProgramName(p.param.program); });
 
 }  // namespace
